The tests for the base popup window let a test choose only the background and the scale factor. The vertical offset is fixed at 10, and the probe window has no way to vary the horizontal offset, the close button's distances, the opening and closing sounds or the presence of a close button. A mistake in how the base honours those answers could therefore go unnoticed. Please let tests choose them and cover the results, including recentring after a resize. Also check that tabs and then content are built once, on a body already scaled. Existing checks must stay as they are.

Probe exists so that a test can decide what a concrete window answers to the hooks of BaseWindow. At present a test can decide only two of those answers, background and factor, which bgTextureName() and viewParam() return. The third placement answer, offsetY(), is the literal 10 written into the override, so no test can ask for another value. Probe has no fields for a horizontal offset, for the close button's distances or for sounds, so a window built from it keeps the base's answers there.

This matters because those hooks are how concrete windows differ from one another. BaseWindow declares offsetX(), closeBtnOffsetX(), closeBtnOffsetY(), openSound(), closeSound() and addBtnClose() as virtual functions with defaults. If the base ignored one of them and used its default directly, a probe that always gives the default answer would behave identically. Only an answer that differs from the default can show that the hook is really asked.

I keep the mechanism Probe already has, which is static inline fields read by the overrides. The base asks several hooks while it builds, and WindowHelper::show creates, builds and initialises the window in one call, so a test gets no chance to configure the object in between. Fields on the instance would be set too late. A separate subclass per case would work, but every new case would repeat the overrides, and background and factor already show the simpler way.

The initial values have to reproduce what Probe answers today, so that the present tests see the same window. That means a horizontal offset of 0, a vertical offset of 10, 25 for both close button distances, a close button that is present, and BaseWindow::DEFAULT_SOUND for both sounds. Static fields also survive from one test to the next, so SetUp must restore each of them next to the resets it already does for the background and the factor. Without that, the outcome of a test would depend on which test ran before it.

The comment above Probe also needs attention. It says the hook answers are read while the base builds, which fits the background and the factor. The closing sound is needed only when the window closes, and the offsets are needed again when the body is recentred, so the comment has to say that some answers are read later.

For the offsets I want numbers without rounding noise. With the default background the scale is 1.07, and a product such as 600 * 1.07f is not exactly 642 in float. Since centring truncates to an integer and then shifts right by one, a tiny excess can move the result by a pixel on some screen sizes. A background 640 wide on the 640 screen gives a scale of exactly 1, so a 640 by 400 body has exact positions everywhere.

Take offsets of 30 and -45 on that body. The centred x is 0 and the centred y is (960 - 400) / 2 = 280, so the body should rest at x 30 and y 235. Under the present lines no test can request this: offsetY() returns 10 whatever the test does, so the same body would rest at x 0 and y 290. With the fields in place the test checks x at once, because the slide is vertical, checks that y starts at -400, and checks both coordinates again after 400 ms.

The close button gets unequal distances, 8 from the right edge and 60 from the top, so that swapping the two hooks cannot go unnoticed. The default of 25 for both would hide such a swap. On the 600 wide default body the 40 wide button should sit at x 552 and y 60, whereas today's answers put it at x 535 and y 25. I also tap the button once the window has settled and expect one run of the close hook, which ties the position to a button that still works.

The resize is the second moment at which the offsets count. BaseWindow documents updateView() as giving the backdrop the screen's size and centring the body again without rescaling it. On an 800 by 700 screen the 640 by 400 body should therefore move to x 80 + 30 = 110 and y 150 - 45 = 105. The scale must stay 1, although a body built on that screen would get 700 / 640, which rounds to 1.09. Choosing a shorter side other than 640 is what makes the scale check meaningful.

In that test I update both the metrics in Dimansion and the driver's stage before calling updateView(). The base probably reads the size from Dimansion, but a real resize changes both, and a test that changed only one would describe a state in which the two sizes disagree. I call updateView() on the window itself and only after the slide-in has ended, because what a resize does in the middle of a slide is a separate question that I do not want to settle here.

BaseWindow says that a window without a close button overrides addBtnClose() with nothing. Probe can do the same by calling the base version only when the button is wanted. The test then expects closeButton() to be null, the window to reach Open as usual, and onClose() to run the close hook once and end with one announced close. This covers a base that touches the missing button somewhere along the way, which is the likely mistake in this case.

For the sounds I use two names that the window fixture already loads, PopUpMiniSoobshenie for opening and PopUpClickZakladka for closing. Because they differ from each other and from PopUpOpen1, the counts show which hook was asked and when. After opening, the first name has been played once and the second not at all; after the close request, each has been played once. PopUpOpen1 must stay at zero through the whole slide-out. With the default answers, opening and closing share one name, so they cannot be told apart.

The two building hooks, buildTabs() and createContent(), return nothing, so Probe records their calls instead. Each one appends its name to a list, and the tabs step also stores the body's scale at that moment. A window built directly must give tabs and then content, with the scale already at 1.07. A window opened through show must give the same two entries again, since init() follows build() there and must not build a second time. Recording into static fields fits the counters Probe already keeps outside the window object.

I leave the expectations of the present tests alone, since the defaults keep their windows the same. What deserves care is that each new expectation rests on documented behaviour of BaseWindow or on arithmetic the present tests already rely on, not on guesses about its internals. For that reason I make no claim about the exact y of the start position during building, and where only completion matters I let 500 ms pass instead of exactly the 400 ms of a slide.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// A window whose hooks answer what the test sets, read while the base builds.
+// A window whose hooks answer what the test sets, read while the base builds; the offsets are read
+// again when the body is recentred, and the closing sound when the window closes.
 class Probe : public BaseWindow {
   public:
     static inline std::string background = "win_bg_1";
     static inline double factor = 1;
+    // How far from the centre the body rests.
+    static inline int shiftX = 0, shiftY = 10;
+    // How far the close button keeps from the right and top edges, in body units.
+    static inline int closeInsetX = 25, closeInsetY = 25;
+    static inline bool hasCloseButton = true;
+    static inline std::string openName = DEFAULT_SOUND, closeName = DEFAULT_SOUND;
+    // The building hooks in the order they ran, and the body's scale when the tabs' turn came.
+    static inline std::vector<std::string> steps;
+    static inline float scaleAtTabs = 0;
     static inline int closeHooks = 0;
     // Static, so the value outlives the window that writes it. -1 means the hide hook has not run,
     // -2 that it ran but found no "x" among the parameters.
@@ -40,7 +50,20 @@
   protected:
     std::string bgTextureName() const override { return background; }
     double viewParam() const override { return factor; }
-    int offsetY() const override { return 10; }
+    int offsetX() const override { return shiftX; }
+    int offsetY() const override { return shiftY; }
+    int closeBtnOffsetX() const override { return closeInsetX; }
+    int closeBtnOffsetY() const override { return closeInsetY; }
+    std::string openSound() const override { return openName; }
+    std::string closeSound() const override { return closeName; }
+    void addBtnClose() override {
+        if (hasCloseButton) BaseWindow::addBtnClose();
+    }
+    void buildTabs() override {
+        steps.push_back("tabs");
+        scaleAtTabs = res()->scaleX();
+    }
+    void createContent() override { steps.push_back("content"); }
     void handleClose() override {
         ++closeHooks;
         BaseWindow::handleClose();
@@ -60,6 +83,12 @@
         WindowFixture::SetUp();
         Probe::background = "win_bg_1";
         Probe::factor = 1;
+        Probe::shiftX = 0, Probe::shiftY = 10;
+        Probe::closeInsetX = Probe::closeInsetY = 25;
+        Probe::hasCloseButton = true;
+        Probe::openName = Probe::closeName = BaseWindow::DEFAULT_SOUND;
+        Probe::steps.clear();
+        Probe::scaleAtTabs = 0;
         Probe::closeHooks = 0;
         Probe::paramsReadAfterHide = -1;
     }
@@ -126,6 +155,50 @@
     EXPECT_EQ(w->windowState(), BaseWindow::WindowState::Open);
 }
 
+TEST_F(BaseWindowTest, TheOffsetsShiftTheRestingPlaceFromTheCentre) {
+    // As wide as the screen, so the scale is 1 and the positions are exact.
+    picture("bg_640", 640, 400);
+    Probe::background = "bg_640";
+    Probe::shiftX = 30, Probe::shiftY = -45;
+    auto* w = WindowHelper::show<Probe>();
+    // The slide is vertical: x has its final value from the start.
+    EXPECT_FLOAT_EQ(w->res()->x(), 30);
+    EXPECT_FLOAT_EQ(w->res()->y(), -400);
+    d().stepMs(400);
+    EXPECT_FLOAT_EQ(w->res()->x(), 30);
+    EXPECT_FLOAT_EQ(w->res()->y(), (960 - 400) / 2 - 45);
+}
+
+TEST_F(BaseWindowTest, AResizeRecentresTheBodyWithItsOffsetsAndKeepsItsScale) {
+    picture("bg_640", 640, 400);
+    Probe::background = "bg_640";
+    Probe::shiftX = 30, Probe::shiftY = -45;
+    auto* w = WindowHelper::show<Probe>();
+    d().stepMs(500);
+    // A real resize changes the metrics and the stage alike.
+    Dimansion::init(800, 700);
+    d().resize(800, 700);
+    w->updateView();
+    EXPECT_FLOAT_EQ(w->backdrop()->width(), 800);
+    EXPECT_FLOAT_EQ(w->backdrop()->height(), 700);
+    // A body built on this screen would take 700 / 640, that is 1.09.
+    EXPECT_FLOAT_EQ(w->res()->scaleX(), 1);
+    EXPECT_FLOAT_EQ(w->res()->scaleY(), 1);
+    EXPECT_FLOAT_EQ(w->res()->x(), (800 - 640) / 2 + 30);
+    EXPECT_FLOAT_EQ(w->res()->y(), (700 - 400) / 2 - 45);
+}
+
+TEST_F(BaseWindowTest, TheCloseButtonKeepsTheWindowsOwnDistancesFromItsCorner) {
+    // Unequal, so that swapping the two would show.
+    Probe::closeInsetX = 8, Probe::closeInsetY = 60;
+    auto* w = WindowHelper::show<Probe>();
+    EXPECT_FLOAT_EQ(w->closeButton()->x(), 600 - 40 - 8);
+    EXPECT_FLOAT_EQ(w->closeButton()->y(), 60);
+    d().stepMs(500);
+    d().tap(w->closeButton());
+    EXPECT_EQ(Probe::closeHooks, 1);
+}
+
 TEST_F(BaseWindowTest, TheBackdropSwallowsTouchesAndATapOnItClosesNothing) {
     int below = 0;
     auto* under = layer->parent()->addChildAt(std::make_unique<BaseButton>("", [&] { ++below; }), 0);
@@ -153,6 +226,21 @@
     d().stepMs(400);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(Probe::paramsReadAfterHide, 7);
+}
+
+TEST_F(BaseWindowTest, AWindowWithoutACloseButtonOpensAndClosesOnRequest) {
+    Probe::hasCloseButton = false;
+    auto* w = WindowHelper::show<Probe>();
+    EXPECT_EQ(w->closeButton(), nullptr);
+    d().stepMs(500);
+    EXPECT_EQ(w->windowState(), BaseWindow::WindowState::Open);
+    EXPECT_FALSE(w->closeRequested());
+    w->onClose();
+    EXPECT_TRUE(w->closeRequested());
+    EXPECT_EQ(Probe::closeHooks, 1);
+    d().stepMs(500);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(WindowHelper::isWndShown<Probe>());
 }
 
 TEST_F(BaseWindowTest, ACloseDuringTheSlideInSlidesOutFromWhereTheBodyIs) {
@@ -182,6 +270,21 @@
     EXPECT_EQ(count("PopUpOpen1"), 2);
 }
 
+TEST_F(BaseWindowTest, AWindowsOwnSoundsReplaceTheDefaultOne) {
+    // Two names, so the counts tell the opening from the closing.
+    Probe::openName = "PopUpMiniSoobshenie", Probe::closeName = "PopUpClickZakladka";
+    auto* w = WindowHelper::show<Probe>();
+    EXPECT_EQ(count("PopUpMiniSoobshenie"), 1);
+    EXPECT_EQ(count("PopUpClickZakladka"), 0);
+    d().stepMs(500);
+    w->onCloseClick();
+    EXPECT_EQ(count("PopUpMiniSoobshenie"), 1);
+    EXPECT_EQ(count("PopUpClickZakladka"), 1);
+    d().stepMs(500);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(count("PopUpOpen1"), 0);
+}
+
 TEST_F(BaseWindowTest, ContentIsPlacedInBodyUnits) {
     auto* w = WindowHelper::show<Probe>();
     auto* a = w->add(std::make_unique<platform::Quad>(50, 20), 30, 40);
@@ -195,6 +298,22 @@
     EXPECT_FLOAT_EQ(b->y(), 70);
 }
 
+TEST_F(BaseWindowTest, TabsAndThenContentAreBuiltOnceOnAScaledBody) {
+    const std::vector<std::string> once{"tabs", "content"};
+    auto w = std::make_unique<Probe>();
+    EXPECT_FALSE(w->isBuilt());
+    EXPECT_TRUE(Probe::steps.empty());
+    w->build();
+    EXPECT_TRUE(w->isBuilt());
+    EXPECT_EQ(Probe::steps, once);
+    EXPECT_FLOAT_EQ(Probe::scaleAtTabs, 1.07f);
+    w.reset();
+    // show builds the window and then runs init, which must not build it again.
+    Probe::steps.clear();
+    WindowHelper::show<Probe>();
+    EXPECT_EQ(Probe::steps, once);
+}
+
 TEST_F(BaseWindowTest, DestroyingTheWindowStopsItsSlideAndFreesItsParts) {
     auto* w = WindowHelper::show<Probe>();
     // The raw pointers dangle after destroyWindow(), so watches taken beforehand tell whether the
